The media opening tests leave gaps in what they ask of the readers. The yes/no checks for images and sounds are only ever shown files they must refuse, so one that refused everything would still pass. Decoding sound to floats is not tested, nor is loading an image that is refused for its size. Files of no bytes are missing too. The tests should hold each image and audio function that takes a path both to files it must refuse and to files it must accept, with the decoded content checked where it is known.

These tests pin down how the image and audio readers open a file, but they do so unevenly across the functions that take a path. There are five: `image_file_decodes` and `load_image_rgba` for images, and `audio_file_decodes`, `decode_audio_file` and `decode_audio_file_float` for sound. Each should have at least one file it must refuse and one it must accept.

The biggest gap is in the two yes/no functions. `image_file_decodes` is expected to return false for the irregular paths and for the oversized images, and the files that do decode go only to `load_image_rgba`. `audio_file_decodes` is in the same position: the test with a good tone calls `decode_audio_file` alone. An implementation that opened a good file wrongly and answered false would go unnoticed here.

`decode_audio_file_float` is not called in either sound test. Its header promises the same decode as `decode_audio_file`, with the same reasons, so it has the same duty not to wait on a FIFO or read a device. I add it to the loop over the FIFO, the folder and `/dev/zero`, where it must return something other than 0, leave no samples and give "not a regular file". The existing check on `fifo.had_to_release()` after the loop then covers this call too.

In the same loop, `decode_audio_file` is checked for its return value and reason, but not for what happens to its target. The header says -1 leaves the target untouched. A default-constructed record cannot show much of that, because a reset would leave it looking the same. I therefore set the title to "kept" before the call, then expect that title and a null clip afterwards.

For the accepting side I want one helper in the fixture, `expect_image_decodes`, instead of repeating the probe, the load, the null check and the `std::free` at each place. It asks `image_file_decodes` first and prints the reason if the answer is false. It then loads the same file and compares width and height and, when the caller gives them, the RGBA bytes. It copies the pixels according to the size the image reports, not the size expected, so a wrong size gives a failed comparison and not a read past the buffer.

The late-frame JPEG shows the difference. Today the test loads it and expects a width of 16, so a result of 16 x 4 would pass and the probe is never consulted. With the helper the file must satisfy `image_file_decodes` and load as 16 x 8, which is the size the oversized JPEG case already names. I give no pixel bytes there, because JPEG is lossy and I do not want to fix exact colours for it.

The padded PNG gains more, since its content is known. Its one RGBA pixel is 1, 2, 3, 4, and today only a width of 1 is checked, so a pixel of zeros would pass. Under the helper the height must also be 1 and the four bytes must match. PNG is lossless and the program keeps straight alpha, so an alpha of 4 does not alter the colour bytes.

The size refusals need a control as well. The table pads a small PNG, JPEG and TGA to 200 MiB and expects a message about the size, but nothing beside it shows that the unpadded files are good images. I decode the three plain files first. The TGA holds two RGB pixels, 1, 2, 3 and 4, 5, 6, and has no alpha, so its expected bytes are 1, 2, 3, 255, 4, 5, 6, 255. To be sure the control and the padded case use the same bytes, I hold the TGA in `small_tga`, as `small_png` and `small_jpeg` already are.

The loop over the oversized files calls only `image_file_decodes`, whereas a caller that wants the picture uses `load_image_rgba`. Its header promises {null, 0, 0} on any failure, so I check all three fields for each case. I make this call after the peak has been read and leave it out of the measurement. It probably shares its opening code with the probe, but the load also logs a warning, and the documented result is what I can rely on here. The existing bound of less than 1 MiB for the probe stays as it is.

A file of no bytes is a useful border case, because it is a regular file and yet has nothing to decode. `audio_file_decodes` documents "the file is empty" for it, so I expect that text exactly. For the other two sound functions I check only that they fail, since the quoted text is stated most directly for the probe. For images no wording is documented, so I require a reason that is present and is not "not a regular file", and a null result from the load.

For the good tone, the float decode can be checked by value. The WAV is stereo at 44100 Hz with 4410 frames, and each sample is 1000. That is already the rate and channel count the decoder produces, so I expect 2 channels, 44100 Hz and 8820 floats. The header defines each as the sample divided by 32768, so the first is 1000 / 32768, about 0.0305. I compare it with `EXPECT_FLOAT_EQ`.

I considered splitting the size test into separate tests for refusals, late metadata and the trailing allowance. That would mean sharing the JPEG fixture and the `mib` constant between them, and it would catch nothing new. Keeping one test leaves the three small files next to all the checks that depend on them. I also considered adding a missing path or a symbolic link, but their outcomes are not documented in the headers, so any expectation would be a guess.

No existing check is lost: the null checks and the widths of 16 and 1 move into the helper with the same strictness. The only cost is a few more decodes of tiny files. If a sound function did block on the FIFO, the guard's patience still lets it go and the test fails instead of hanging. No new include is needed, because `float_pcm` arrives with the audio header and the rest is already in use.

@@ -33,6 +33,25 @@
                                                      static_cast<std::streamsize>(bytes.size()));
         return file;
     }
+    // Both image functions accept the file: the check says yes, and the load gives this size and, unless
+    // `rgba` is empty, exactly these bytes.
+    static void expect_image_decodes(const fs::path& file, int width, int height,
+                                     const std::vector<std::uint8_t>& rgba = {}) {
+        SCOPED_TRACE(file.string());
+        std::string reason;
+        EXPECT_TRUE(image_file_decodes(file.c_str(), &reason)) << reason;
+        core::pixel_data image = load_image_rgba(file.c_str());
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        const std::size_t size = std::size_t{4} * static_cast<std::size_t>(image.width) *
+                                 static_cast<std::size_t>(image.height);
+        const std::vector<std::uint8_t> loaded(image.pixels, image.pixels + size);
+        std::free(image.pixels);
+        if (!rgba.empty()) {
+            EXPECT_EQ(loaded, rgba);
+        }
+    }
     // The bytes, then zeros up to `size` that take no disk (a sparse file).
     fs::path write_padded(const char* name, const std::vector<std::uint8_t>& bytes, std::uint64_t size) {
         const fs::path file = write(name, bytes);
@@ -56,19 +75,54 @@
         EXPECT_EQ(reason, "not a regular file");
         decoded_audio audio;
         reason.clear();
+        audio.title = "kept";
         EXPECT_EQ(decode_audio_file(&audio, p.c_str(), &reason), -1);
+        EXPECT_EQ(audio.title, "kept") << "a refusal touched the target";
+        EXPECT_EQ(audio.clip, nullptr);
+        EXPECT_EQ(reason, "not a regular file");
+        float_pcm floats;
+        reason.clear();
+        EXPECT_NE(decode_audio_file_float(p.c_str(), &floats, &reason), 0);
+        EXPECT_TRUE(floats.samples.empty());
         EXPECT_EQ(reason, "not a regular file");
     }
     EXPECT_FALSE(fifo.had_to_release()) << "a decoder waited for a writer";
 }
 
-// Sound still decodes through the reader's own descriptor.
+// A file of no bytes is a regular file: it is refused for what it holds, not for what it is.
+TEST_F(MediaFileOpening, AnEmptyFileIsRefusedForItsOwnReason) {
+    const fs::path sound = write("empty.wav", {});
+    std::string reason;
+    EXPECT_FALSE(audio_file_decodes(sound.c_str(), &reason));
+    EXPECT_EQ(reason, "the file is empty");
+    decoded_audio audio;
+    EXPECT_EQ(decode_audio_file(&audio, sound.c_str()), -1);
+    float_pcm floats;
+    EXPECT_NE(decode_audio_file_float(sound.c_str(), &floats), 0);
+
+    const fs::path picture = write("empty.png", {});
+    reason.clear();
+    EXPECT_FALSE(image_file_decodes(picture.c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "not a regular file");
+    EXPECT_EQ(load_image_rgba(picture.c_str()).pixels, nullptr);
+}
+
+// Sound still decodes through the reader's own descriptor, whichever function opens it.
 TEST_F(MediaFileOpening, ARegularSoundDecodes) {
     const fs::path file = dir / "tone.wav";
     testing::write_test_wav(file, 44100, 2, std::vector<std::int16_t>(2 * 4410, 1000));
     decoded_audio audio;
     ASSERT_EQ(decode_audio_file(&audio, file.c_str()), 0);
     EXPECT_EQ(audio.clip->frame_count, 4410u);
+    std::string reason;
+    EXPECT_TRUE(audio_file_decodes(file.c_str(), &reason)) << reason;
+    float_pcm floats;
+    ASSERT_EQ(decode_audio_file_float(file.c_str(), &floats, &reason), 0) << reason;
+    EXPECT_EQ(floats.sample_rate, 44100);
+    EXPECT_EQ(floats.channels, 2);
+    ASSERT_EQ(floats.samples.size(), 2u * 4410u);
+    EXPECT_FLOAT_EQ(floats.samples.front(), 1000.0f / 32768.0f);
 }
 
 // The file's size against its header's picture: a refusal reads only the header, whatever the file
@@ -84,6 +138,11 @@
         small_jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_FALSE(small_jpeg.empty());
     }
+    const std::vector<std::uint8_t> small_tga = testing::test_tga_bytes(2, 1, {1, 2, 3, 4, 5, 6});
+    // Without padding the small files decode, so below it is their size that refuses them.
+    expect_image_decodes(write("plain.png", small_png), 1, 1, {1, 2, 3, 4});
+    expect_image_decodes(write("plain.jpg", small_jpeg), 16, 8);
+    expect_image_decodes(write("plain.tga", small_tga), 2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
     struct size_case {
         const char* name;
         fs::path file;
@@ -94,7 +153,7 @@
          "the file is 209715200 bytes, more than an image of 1 x 1 needs"},
         {"a JPEG of 16 x 8 in 200 MiB", write_padded("small.jpg", small_jpeg, 200 * mib),
          "the file is 209715200 bytes, more than an image of 16 x 8 needs"},
-        {"a TGA of 2 x 1 in 200 MiB", write_padded("small.tga", testing::test_tga_bytes(2, 1, {1, 2, 3, 4, 5, 6}), 200 * mib),
+        {"a TGA of 2 x 1 in 200 MiB", write_padded("small.tga", small_tga, 200 * mib),
          "the file is 209715200 bytes, more than an image of 2 x 1 needs"},
         {"a PNG header of 20000 x 20000 in 300 MiB", write_padded("huge.png", testing::png_claiming_size(20000, 20000), 300 * mib),
          "image size 20000 x 20000 is larger than 16384 pixels a side"},
@@ -109,6 +168,10 @@
         counting_new::stop();
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
         EXPECT_LT(counting_new::peak_bytes(), static_cast<long long>(mib)) << "the file was read";
+        const core::pixel_data refused = load_image_rgba(c.file.c_str());
+        EXPECT_EQ(refused.pixels, nullptr);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
     }
 
     // A JPEG's frame header may follow more metadata than the first look holds: the look grows to it.
@@ -118,17 +181,10 @@
         late_frame.resize(late_frame.size() + 0xFFFF - 8);
     }
     late_frame.insert(late_frame.end(), small_jpeg.begin() + 2, small_jpeg.end());
-    core::pixel_data jpeg = load_image_rgba(write("late_frame.jpg", late_frame).c_str());
-    ASSERT_NE(jpeg.pixels, nullptr);
-    EXPECT_EQ(jpeg.width, 16);
-    std::free(jpeg.pixels);
+    expect_image_decodes(write("late_frame.jpg", late_frame), 16, 8);
 
     // Metadata and trailing bytes within the allowance are no ground for a refusal.
-    const fs::path padded = write_padded("padded.png", small_png, small_png.size() + mib);
-    core::pixel_data image = load_image_rgba(padded.c_str());
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 1);
-    std::free(image.pixels);
+    expect_image_decodes(write_padded("padded.png", small_png, small_png.size() + mib), 1, 1, {1, 2, 3, 4});
 }
 
 }  // namespace
